The halftone tests accept results that a wrong reader would also produce. An accepted row does not say which halftone type was read, so a type 16 halftone handled as type 6 passes unnoticed. The threshold sizes of types 10 and 16 are each checked close to the limit on one side only. The in-place test checks that a halftone and a line width are there, but not which halftone type or which width. Make these tests fail when the type, the byte count or the line width is wrong, keeping what they check today.

The table in `SubtypesAndRefusals` judges a row by three things: the status, the reason and the return value of `LoadFrom`. For a refused row that is precise, because the reason names the check that fired. For an accepted row the status is `PDFStatusOK` and the reason is null, whatever class did the reading. Nothing asks `halftone.Subtype()` what was built, so an accepted row proves that something was read, not that the right thing was.

Type 16 shows how far this goes. Suppose a type 16 halftone were given to the type 6 class, which multiplies `/Width` by `/Height` and ignores the second rectangle. The dictionary row with 2, 2, 1 and 1 is still accepted. The stream row with `/Width 2 /Height 1` needs 2 bytes under that sum and has six, so it is accepted too. The row with all sides at 2147483647 is still refused, because the product of two such sides is far more than the two bytes given, and the reason is the same `halftone-threshold-size`. All the type 16 rows pass with the wrong class behind them.

The size rows have a related weakness. Type 6 is tested with eight and nine bytes around a need of nine, which fixes the sum from both sides. Type 10 has only a stream of four bytes that is refused against a need of 5, so a sum that came out too large, such as (2 + 1) squared = 9, would pass. Type 16 has its six bytes accepted, and the only refusal is the enormous one. If the reader forgot that each value takes two bytes, it would compute 3, and six bytes would still be enough. The comment above the test states the two-byte rule, but no row depends on it.

The missing rows therefore follow from sums that the comment already gives. Five bytes for type 10 must be accepted, since 2 * 2 + 1 * 1 = 5. Five bytes for type 16 must be refused, since (2 * 1 + 1 * 1) * 2 = 6. With the one-byte mistake the need would be 3, the five-byte row would be accepted, and the test would fail as it should. I extend the comment so that it states both sides for types 10 and 16, as it already does for type 6.

For the type itself I want a number to compare, because a mismatch then prints as 6 against 16 and is readable at once. A small helper, `SubtypeNumber`, tries `dynamic_cast` against the five subtype classes and returns the matching `/HalftoneType`, or 0 when there is none. The halftone header declares a separate class for each of 1, 5, 6, 10 and 16, and none of them derives from another in that set, so the order of the casts does not matter. A null subtype needs no special handling either, since `dynamic_cast` of a null pointer gives null.

I considered a separate test that loads one halftone of each type and checks its class. It would repeat bodies that the table already holds, and the size rows would still not say which class computed their size. A column in the existing table ties the two together. It defaults to 1, because the accepted rows outside the group for types 5, 6, 10 and 16 are type 1 halftones, and so only the rows of the other types have to name a number.

The type is compared only when the load succeeded. A refused halftone may stop before `/HalftoneType` is reached, or after a subtype object exists, and the test has no reason to fix which of the two happens. If a row that should be accepted is refused, the existing `EndedWith` and `ok` checks already report it, so skipping the comparison there hides nothing.

`InPlaceHalftoneEndsAtItsOwnClose` has the same gap in another form. Its `lineWidthRead` column is true in all four rows, so it distinguishes nothing, while the halftone is only compared with null. I use the column for the expected type instead: 1, 6, and 5 for both the in-place type 5 and the one reached through `3 0 R`. The presence of the line width is still required, now by `EXPECT_TRUE` directly.

The body of each row ends in `/LW 3`, yet the 3 is never compared. A graphics state that resumed at a wrong place and took another number for the key would satisfy `present`. Comparing `lineWidth.value` with 3 closes that. The null check on `state.Halftone()` has to become fatal, because the pointer is dereferenced in the next statement.

The library itself needs no change, and I expect the stricter checks to hold for it as it stands. The one thing I infer rather than read is that the reader computes the sizes of types 10 and 16 by the sums in the comment. The header says that declared sizes are compared with `/Length` for unfiltered data, so that is probably so, and the two five-byte rows are exactly what confirms it.

@@ -18,15 +18,28 @@
 // stands, it is refused for a missing key. /Type has to come before /HalftoneType.
 const std::string kType1 = "/Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45";
 
+// The /HalftoneType whose class read the halftone, or 0 when it has no subtype.
+int SubtypeNumber(const CPDFHalftone& halftone) {
+  const CPDFHalftoneSubtype* subtype = halftone.Subtype();
+  if (dynamic_cast<const CPDFType1Halftone*>(subtype) != nullptr) return 1;
+  if (dynamic_cast<const CPDFType5Halftone*>(subtype) != nullptr) return 5;
+  if (dynamic_cast<const CPDFType6Halftone*>(subtype) != nullptr) return 6;
+  if (dynamic_cast<const CPDFType10Halftone*>(subtype) != nullptr) return 10;
+  if (dynamic_cast<const CPDFType16Halftone*>(subtype) != nullptr) return 16;
+  return 0;
+}
+
 // The size rows follow from simple sums. Type 6 needs 3 * 3 = 9 bytes, so eight are refused and
-// nine pass. Type 10 needs 2 * 2 + 1 * 1 = 5, one more than the four given. Type 16 takes two
-// bytes per value, (2 * 1 + 1 * 1) * 2 = 6. With all four sides at 2147483647 the byte count goes
-// past a signed 64-bit integer and must still be refused.
+// nine pass. Type 10 needs 2 * 2 + 1 * 1 = 5, so four are refused and five pass. Type 16 takes two
+// bytes per value, (2 * 1 + 1 * 1) * 2 = 6, so five are refused and six pass. With all four sides
+// at 2147483647 the byte count goes past a signed 64-bit integer and must still be refused.
 TEST(Halftone, SubtypesAndRefusals) {
   struct Case {
     std::string body;  // object 1; object 2 is a function, object 3 a type 5 halftone
     PDFStatus status;
     std::string reason;
+    // The /HalftoneType an accepted row must be read as; not looked at in a refused one.
+    int subtype = 1;
   } cases[] = {
       {"<< " + kType1 + " /SpotFunction /Round >>", PDFStatusOK, ""},
       {"<< /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction /Round >>", PDFStatusSyntax, "halftone-type-missing"},
@@ -51,26 +64,30 @@
        "halftone-key-missing"},
       {"<< " + kType1 + " >>", PDFStatusSyntax, "halftone-key-missing"},
       // Types 6, 10 and 16: the dictionary is passed over.
-      {"<< /Type /Halftone /HalftoneType 6 /Width 2 /Height 2 /Anything [1 2] >>", PDFStatusOK, ""},
-      {"<< /Type /Halftone /HalftoneType 10 /Xsquare 3 /Ysquare 2 >>", PDFStatusOK, ""},
-      {"<< /Type /Halftone /HalftoneType 16 /Width 2 /Height 2 /Width2 1 /Height2 1 >>", PDFStatusOK, ""},
-      // A threshold array that claims more bytes than its unfiltered stream has.
+      {"<< /Type /Halftone /HalftoneType 6 /Width 2 /Height 2 /Anything [1 2] >>", PDFStatusOK, "", 6},
+      {"<< /Type /Halftone /HalftoneType 10 /Xsquare 3 /Ysquare 2 >>", PDFStatusOK, "", 10},
+      {"<< /Type /Halftone /HalftoneType 16 /Width 2 /Height 2 /Width2 1 /Height2 1 >>", PDFStatusOK, "", 16},
+      // A threshold array that claims more bytes than its unfiltered stream has, and one that
+      // claims exactly as many.
       {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 6 /Width 3 /Height 3", "12345678"), PDFStatusSyntax,
        "halftone-threshold-size"},
-      {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 6 /Width 3 /Height 3", "123456789"), PDFStatusOK, ""},
+      {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 6 /Width 3 /Height 3", "123456789"), PDFStatusOK, "", 6},
       {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 10 /Xsquare 2 /Ysquare 1", "1234"), PDFStatusSyntax,
        "halftone-threshold-size"},
+      {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 10 /Xsquare 2 /Ysquare 1", "12345"), PDFStatusOK, "", 10},
+      {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 16 /Width 2 /Height 1 /Width2 1 /Height2 1", "12345"),
+       PDFStatusSyntax, "halftone-threshold-size"},
       {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 16 /Width 2 /Height 1 /Width2 1 /Height2 1", "123456"),
-       PDFStatusOK, ""},
+       PDFStatusOK, "", 16},
       {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 16 /Width 2147483647 /Height 2147483647 /Width2 "
                               "2147483647 /Height2 2147483647",
                               "12"),
        PDFStatusSyntax, "halftone-threshold-size"},
       // Filtered data are never decoded, so their size cannot be compared.
       {PdfBuilder::StreamBody("/Type /Halftone /HalftoneType 6 /Width 300 /Height 300 /Filter /FlateDecode", "xx"),
-       PDFStatusOK, ""},
+       PDFStatusOK, "", 6},
       {"<< /Type /Halftone /HalftoneType 6 /Width 0 /Height 2 >>", PDFStatusSyntax, "halftone-threshold-size"},
-      {"<< /Type /Halftone /HalftoneType 5 /Default 3 0 R >>", PDFStatusOK, ""},
+      {"<< /Type /Halftone /HalftoneType 5 /Default 3 0 R >>", PDFStatusOK, "", 5},
   };
   for (const Case& c : cases) {
     // The inner halftone of object 3 has no frequency, angle or spot function, yet the type 5 row
@@ -83,6 +100,9 @@
     // A null reason stands for the rows that are accepted.
     EXPECT_TRUE(EndedWith(halftone, c.status, c.reason.empty() ? nullptr : c.reason.c_str())) << c.body;
     EXPECT_EQ(ok, c.status == PDFStatusOK) << c.body;
+    if (ok) {
+      EXPECT_EQ(SubtypeNumber(halftone), c.subtype) << c.body;
+    }
   }
 }
 
@@ -161,18 +181,18 @@
 TEST(Halftone, InPlaceHalftoneEndsAtItsOwnClose) {
   struct Case {
     std::string halftone;
-    // Tells whether /LW, written after the halftone, was reached.
-    bool lineWidthRead;
+    // The /HalftoneType it must be read as.
+    int subtype;
   } cases[] = {
-      {"<< " + kType1 + " /SpotFunction /Round >>", true},
-      {"<< /Type /Halftone /HalftoneType 6 /Width 2 /Height 2 >>", true},
+      {"<< " + kType1 + " /SpotFunction /Round >>", 1},
+      {"<< /Type /Halftone /HalftoneType 6 /Width 2 /Height 2 >>", 6},
       // Type 5 written in place: nested dictionaries counted, values glued to
       // their closing brackets included.
       {"<< /Type /Halftone /HalftoneType 5 /Cyan << /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 15 "
        "/SpotFunction /Round >> /Default << /Type /Halftone /HalftoneType 1 /Frequency 60 /Angle 45 /SpotFunction "
        "<< /FunctionType 2 /Domain [-1 1 -1 1] /N 1>>>> >>",
-       true},
-      {"3 0 R", true},
+       5},
+      {"3 0 R", 5},
   };
   for (const Case& c : cases) {
     // /LW stands right after the halftone on purpose. A halftone that read past its own closing
@@ -186,8 +206,11 @@
     // Fatal, because the checks below need a state that was read to its end.
     ASSERT_TRUE(state.LoadFrom(pdf.parser, LoadKind::Dictionary, CPDFReference(1, 0)))
         << c.halftone << " " << state.Status();
-    EXPECT_NE(state.Halftone(), nullptr) << c.halftone;
-    EXPECT_EQ(state.lineWidth.present, c.lineWidthRead) << c.halftone;
+    ASSERT_NE(state.Halftone(), nullptr) << c.halftone;
+    EXPECT_EQ(SubtypeNumber(*state.Halftone()), c.subtype) << c.halftone;
+    // /LW was reached, and the number read for it is its own.
+    EXPECT_TRUE(state.lineWidth.present) << c.halftone;
+    EXPECT_DOUBLE_EQ(state.lineWidth.value, 3) << c.halftone;
   }
 }
 
